Some failures in the library session tests are hard to read or never get reported. When a record is missing, the message gives only its last name, which many volumes share. When a result page, a concordance or a walk over hits comes back empty, some tests go on to read from an empty list, so the run may crash instead of failing. The browsing comparisons do not say which one failed. We want these cases to end as ordinary failures that say what went wrong and where, and opened rows to be compared by their whole record path.

These tests hold two sessions against each other, so their value lies in what they say when the sessions disagree. Today several of them assume that the thing being compared exists. If the library stops showing a page or finds no rows, the assumption breaks before the disagreement is reported properly. I want the checks to hold just as firmly, but to fail in an orderly way.

The first weak spot is SlotOf. Its failure message prints path.back(), so a lookup of 史部, 正史類, 後漢書, 卷一 that finds nothing says only "no record 卷一". That name fits a volume of several books, and the message does not tell whether the single data set or the library lacked it. The present comment also admits that the path must not be empty, because back() on an empty vector is undefined. I write the whole path with " > " between the names and add which session was searched, so the same lookup in the library reads "no record 史部 > 正史類 > 後漢書 > 卷一 in the library". An empty path prints as "(empty path)". The function still records a failure and returns 0, so callers see no difference.

The loop that opens every row in both sessions has a harder problem. It checks that b is shown and marked with EXPECT_TRUE, which does not leave the loop body, and then calls back() on the path of b.nSlot. A PageView that shows nothing has nSlot 0 by default, and PathOf gives an empty path for a slot without a node. So the very case that the check is there to catch leads straight into undefined behaviour, and the run may die before the failure is of any use.

Page a, from the single data set, is not checked at all there, although its path is read in the same way. I check both pages, each with its session's name and its strReadError, which the session fills when a damaged record is the reason that nothing is shown. If either page is missing, the loop continues with the next row. The failure is already recorded by then, so continuing hides nothing, and the later rows still get compared. An ASSERT would be shorter, but it would end the test at the first bad row and skip the remaining queries.

The document number stands only on the vecBytes comparison now. A different anchor count or page number in that loop says nothing about the row it came from. I move the number into a SCOPED_TRACE, so that each check in the body carries it, and drop the suffix that it replaces.

The same loop compares only the last name of the two records. Suppose the library opened 卷一 of 漢書 where the single data set opened 卷一 of 史記. Both sides of the present comparison would give 卷一, and that check would pass. The reason given for it is that the library's path has the member in front, but taking off that one name solves this. With the member removed, the two sides are 史部, 正史類, 漢書, 卷一 and 史部, 正史類, 史記, 卷一, and the check fails as it should. For correct pages the paths should be equal, because both sessions open the same document number and the browsing test already compares records in exactly this way.

Removing the member is also what the browsing lambda does by hand, with erase on begin() guarded only by a.bShown. If the single data set shows a page and the library does not, the path for b is empty and that erase is undefined. I put the step into one small function that leaves an empty path alone, and both places use it. The lambda also compares records only when both views are shown. A view shown on one side alone still fails at the bShown comparison, which now carries any read error as well.

The lambda has a second weakness: its checks stand on the same source lines whichever call runs them, so a failure does not say which comparison it belongs to. I considered passing a label with every call, but that means touching each call and keeping the labels true when calls move. A counter held by the lambda itself does the job, since the comparisons run in a fixed order. SelectVolume is comparison 1, the first StepPage is comparison 2, and a reader can count down the test to the one that failed.

In the concordance test, inRange is compared with the single data set's lines and then read with back(). Two empty lists are equal, so if both sessions lost their lines, the ASSERT_EQ would pass and back() would read from nothing. An ASSERT_FALSE on empty() before it closes that case. It has to be an ASSERT, because everything after it needs the last line.

The hit walk has the same pattern twice. It takes Rows().front() after an EXPECT on the search, and a search that finds nothing is still Check::Ok, so that check does not protect the access. The walk now reports that there is no row to start from, names the session and returns an empty list. The caller then asserts that the single data set's list is not empty before it looks at back(). A library walk that comes back empty still differs from the other one and fails the final comparison too. Since the loop is bounded at 100 steps, I also state the number of steps when the walk does not finish with kResultEnd. A count of 100 points to a result end that was never reported, since the loop stops sooner only at kResultEnd.

None of this asks anything new of the session itself. The added check on page a follows from what OpenRow promises for a result row, and the emptiness checks follow from front() and back() being used there already. The one comparison that becomes stricter is the record path of an opened row, and I expect it to hold because the rows were just found equal in category, book and volume.

@@ -31,6 +31,20 @@
     return path;
 }
 
+// A path as a failure message shows it, from the top record down: 史部 > 正史類 > 史記.
+std::u16string Joined(const std::vector<std::u16string>& path)
+{
+    if (path.empty())
+        return u"(empty path)";
+    std::u16string text;
+    for (const std::u16string& name : path) {
+        if (!text.empty())
+            text += u" > ";
+        text += name;
+    }
+    return text;
+}
+
 // Searches the slots one by one and returns the first whose path is equal, so tests can name a
 // record without relying on its number, which differs between the library and the single data set.
 int SlotOf(const CReaderSession& s, const std::vector<std::u16string>& path)
@@ -41,9 +55,20 @@
         if (PathOf(s, n) == path)
             return n;
     // ADD_FAILURE marks the test as failed but does not leave it, so a value must still be
-    // returned. The message reads the last name, so the path must not be empty.
-    ADD_FAILURE() << "no record " << nadr::Utf16ToUtf8(path.back());
+    // returned. The message gives the whole path, since a name like 卷一 stands in many books.
+    ADD_FAILURE() << "no record " << nadr::Utf16ToUtf8(Joined(path)) << " in the "
+                  << (s.IsLibrary() ? "library" : "single data set");
     return 0;
+}
+
+// The path that the record in nSlot has in the single data set: in a library the member's name is
+// taken off the front. A slot without a node gives an empty path here too.
+std::vector<std::u16string> PathBelowMember(const CReaderSession& s, int nSlot)
+{
+    std::vector<std::u16string> path = PathOf(s, nSlot);
+    if (s.IsLibrary() && !path.empty())
+        path.erase(path.begin());
+    return path;
 }
 
 // A row as one data set shows it: the library's member taken off the
@@ -190,12 +215,18 @@
         for (const nadr::SearchNodeTag& row : single.Rows()) {
             const CReaderSession::RowPage a = single.OpenRow(row.doc);
             const CReaderSession::RowPage b = lib.OpenRow(row.doc);
-            EXPECT_TRUE(b.bShown && b.bMarked);
+            SCOPED_TRACE(::testing::Message() << "doc " << row.doc);
+            EXPECT_TRUE(a.bShown && a.bMarked) << "single data set: " << a.strReadError;
+            EXPECT_TRUE(b.bShown && b.bMarked) << "library: " << b.strReadError;
+            // A page that is not shown names no record; the failure is recorded, so go on with the
+            // next row.
+            if (!a.bShown || !b.bShown)
+                continue;
             EXPECT_EQ(b.nAnchors, a.nAnchors);
-            EXPECT_EQ(b.vecBytes, a.vecBytes) << "doc " << row.doc;
+            EXPECT_EQ(b.vecBytes, a.vecBytes);
             // Slots differ between the sessions and the library's path has the member in front, so
-            // only the last name, the record itself, is compared.
-            EXPECT_EQ(PathOf(lib, b.nSlot).back(), PathOf(single, a.nSlot).back());
+            // the paths below the member are compared.
+            EXPECT_EQ(PathBelowMember(lib, b.nSlot), PathBelowMember(single, a.nSlot));
             EXPECT_EQ(b.nPage, a.nPage);
         }
     }
@@ -288,6 +319,8 @@
     ASSERT_EQ(single.Search(u"天 地", 0, true, SlotOf(single, {u"史部", u"正史類", u"史記"})).check, Check::Ok);
     const std::vector<Line> inRange = lines(lib, nadr::ConcordanceSort::kPosition);
     ASSERT_EQ(inRange, lines(single, nadr::ConcordanceSort::kPosition));
+    // Two empty lists would be equal as well, and the rest of the test needs a line.
+    ASSERT_FALSE(inRange.empty()) << "no concordance line for 天 地 in 史記";
     const Line& last = inRange.back();
     // The tuple holds document, position, keyword, while the call takes document, keyword,
     // position, hence the indices 0, 2, 1. All are integers, so a swap would compile.
@@ -305,11 +338,16 @@
     // Walks forward from the first row to the end of the result and records where each step lands,
     // so that two sessions can be compared step by step.
     auto steps = [](CReaderSession& s) {
+        std::vector<std::tuple<Kind, std::size_t, std::int64_t, int, std::string>> seen;
         EXPECT_EQ(s.Search(u"天", 0, true, CSearchQuery::kWholeWork).check, Check::Ok);
+        // A search that finds nothing is Ok too, but leaves no page to start from.
+        if (s.Rows().empty()) {
+            ADD_FAILURE() << "no row to start from in the " << (s.IsLibrary() ? "library" : "single data set");
+            return seen;
+        }
         // Hits are stepped on the page that was reported as shown; with a row opened but not
         // reported there would be nothing to step from.
         s.PageShown("/tmp/windows1.html", s.OpenRow(s.Rows().front().doc));
-        std::vector<std::tuple<Kind, std::size_t, std::int64_t, int, std::string>> seen;
         // The bound ends the walk if the end of the result is never reported; the last recorded
         // step is then of another kind and the check after the walks fails.
         for (int n = 0; n < 100; ++n) {
@@ -326,7 +364,8 @@
         return seen;
     };
     const auto one = steps(single);
-    EXPECT_EQ(std::get<0>(one.back()), Kind::kResultEnd);
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(std::get<0>(one.back()), Kind::kResultEnd) << "the walk stopped after " << one.size() << " steps";
     EXPECT_GT(one.size(), 10u);
     EXPECT_EQ(steps(lib), one);
 }
@@ -338,19 +377,20 @@
     inMember.insert(inMember.begin(), u"史部 正史類 1");
     // Takes the single data set's view first and the library's second. Each command runs once in
     // each session, so the two move along in parallel and later calls depend on all earlier ones.
-    auto same = [&](const CReaderSession::PageView& a, const CReaderSession::PageView& b) {
-        EXPECT_EQ(a.bShown, b.bShown);
+    auto same = [&, nComparison = 0](const CReaderSession::PageView& a, const CReaderSession::PageView& b) mutable {
+        // Every call fails on the same lines below, so the trace counts the calls from 1.
+        ++nComparison;
+        SCOPED_TRACE(::testing::Message() << "comparison " << nComparison << " of this test");
+        EXPECT_EQ(a.bShown, b.bShown) << a.strReadError << b.strReadError;
         EXPECT_EQ(a.vecBytes, b.vecBytes);
         EXPECT_EQ(a.nPage, b.nPage);
         EXPECT_EQ(a.strPageCounter, b.strPageCounter);
         EXPECT_EQ(a.slider.nMin, b.slider.nMin);
         EXPECT_EQ(a.slider.nMax, b.slider.nMax);
-        // A view without a page may name no record; its path would be empty, and erasing the first
-        // name of an empty vector is undefined.
-        if (a.bShown) {
-            std::vector<std::u16string> below = PathOf(lib, b.nSlot);
-            below.erase(below.begin());
-            EXPECT_EQ(below, PathOf(single, a.nSlot));
+        // A view without a page may name no record, so records are compared only when both views
+        // show one; a page shown on one side alone has failed above.
+        if (a.bShown && b.bShown) {
+            EXPECT_EQ(PathBelowMember(lib, b.nSlot), PathBelowMember(single, a.nSlot));
         }
     };
     same(single.SelectVolume(SlotOf(single, path)), lib.SelectVolume(SlotOf(lib, inMember)));
